Loading a stored batch reads all of its rows with a single statement. The bigger the batch, the longer that one call runs, and a big enough batch can exceed the connection's call limit and then never load, although it was stored in pieces to stay inside that limit. The whole answer also sits in memory next to the batch built from it. Loading should take bounded pieces, as reading a batch's results already does, and the header and rows should come from one moment. The loaded batch, its row order, the missing-batch answer and the results read must stay as they are.

LoadBatch runs two statements. The first reads the header from dtucfg_batch, and the second selects row_no, cells and record_sha256 for the whole batch, ordered by row_no and without any bound. That second statement is the problem, because its cost grows with the batch while the time allowed for a call does not.

The comment above kRowsAtOnce already explains the constraint for the storing side: rows are stored 10,000 at a time so that each statement stays well inside the time limit of a call. The reading side ignores it. A batch of 100,000 rows goes in through ten row statements and comes back through one, so a slow link can store a batch that it then cannot load. DbLimits gives a call twelve seconds by default, and a call that exceeds its limit fails as a lost connection. Retrying would therefore probably repeat the same failure.

Memory is the second cost. The driver's answer is held in the local rows result while batch->rows is filled from it, so for a moment every row's text exists twice. The batch itself has to be in memory, since that is what the function returns, but the second copy only needs to be as large as one page.

There is also a smaller gap between the two statements. Each runs on its own, so the header and the rows are read at two different moments. Rows are stored together with their batch, so this rarely matters, but if an owner removed a batch in between, the present code would return a header with no rows and found set to true. Once the rows take several statements there are more such moments, so paging needs a snapshot anyway, and reading the header inside it closes this gap as well.

Results already has the right technique. It pages by key, starting each page after the last row of the one before, and does so inside BeginSnapshot. I could copy that loop into LoadBatch, but its stop conditions are easy to get subtly wrong, and two copies would drift apart. I prefer to move the loop into a file-local ReadPages, described by a small PagedQuery, and let both functions use it. Exec is private to BatchStore, so ReadPages takes the statement runner as a callable, and the header stays as it is.

Paging with OFFSET would need less machinery, because no key has to be carried from page to page. The server, however, would step over all the earlier rows again for each page, so the last pages of a large batch would be the slowest. With row_no > ? each page starts directly at its first row, provided that the table is indexed on batch and row_no, which is probably its primary key.

Keyset paging requires that no two rows share the whole key, otherwise the second of a pair could be lost at a page boundary. For results, the pair of r.at and r.id meets this because the id breaks ties in time. For rows, row_no must be unique within a batch. The store treats a batch and a row number as naming one row, so the table probably enforces this, but the constraint should be checked in the schema. I state the requirement in the comment on PagedQuery, so that the next query built on it respects it.

For the page size of the rows I reuse kRowsAtOnce and extend its comment, because the reason for the number is the same in both directions. Results keeps kResultsAtOnce at 5000. That constant only changes its type from std::int64_t to std::size_t, so that it can be compared with a row count without a cast.

Take a batch of 25,000 rows numbered from 1. Today one statement returns all 25,000. With paging, the first statement has no lower bound and returns rows 1 to 10,000, the second binds 10,000 and returns 10,001 to 20,000, and the third binds 20,000 and returns the last 5,000. That page is shorter than the limit, so reading ends, and the loaded batch is the same as before. A batch of exactly 10,000 rows takes two statements, the second of which returns nothing and ends the loop. The first page carries no bound rather than starting after 0, so nothing depends on the lowest row number.

Results must behave exactly as it does now. With 12,000 results, take still receives pages of 5,000, 5,000 and 2,000. ReadPages returns before calling take when a page is empty, so with exactly 10,000 results the third, empty page is never handed over. When take returns false, ReadPages reports success, and the snapshot is still let go by the Rollback at the end. The key values are bound as before, the time as the server's raw text and the id as a 64-bit integer.

One corner does differ. Today lastAt doubles as the marker for the first page, so if the last row of a full page had a NULL time, the first page would be read again, endlessly. ReadPages switches to the bounded statement after the first page regardless of the values, and such a row would then bind an empty text, which the server should refuse as a time. The column is probably never NULL, so I treat this as a side benefit and not as a reason for the work.

Failure handling in LoadBatch has to follow from the snapshot. A failed begin, header read or page ends with Abandon, which rolls back and keeps the first error. A missing batch is still no error, but it can no longer simply return true, because that would leave the transaction open on a connection that other steps use afterwards. It returns the result of Rollback instead, as Results does. A failing rollback is therefore reported as a failed load, which is fair, since the connection is then in doubt.

Today *batch is assigned only after both reads succeed, so a caller whose load fails keeps what it had. Appending pages directly to *batch would break that, because a failure on the third page would leave a partly filled batch. I therefore collect the pages in a local loaded and move it into *batch once the snapshot has ended. The rows' unique values stay empty, as they are now.

A test against a real server should load batches of 10,000, 10,001 and 25,000 rows and compare every number, cell text and digest with what was stored, since the page boundaries are where a row could be lost or repeated. It should ask for a missing batch, check that found is false and the passed batch is untouched, and then store another batch over the same connection, which shows that no transaction was left open. For Results, several results at the same instant across a page boundary and a take that stops after its first page pin down the shared loop.

@@ -3,19 +3,72 @@
  * db_. The SQL that differs between servers comes from dialect_, which Connect picks by the
  * server's name. Every statement goes through Exec, and Count and Word read only the first cell of
  * the first row, giving 0 or empty text when no row came. Storing a batch runs in one transaction
- * and reading results in one snapshot, each ended with Abandon on failure. The station, claim,
+ * and loading one, or reading its results, in one snapshot, page by page; each is ended with
+ * Abandon on failure. ReadPages is the one loop over pages. The station, claim,
  * settle and keep-result steps each run one dialect statement and turn its answer into a flag, a
  * row number or an enum.
  */
 #include "line/batch_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Row states and results are stored by their names, not as numbers.
 DbValue StateWord(RowState state) { return std::string(RowStateName(state)); }
 DbValue ResultWord(UnitResult result) { return std::string(ResultName(result)); }
+
+// A query whose rows are read a page at a time, by keyset: each page starts after the last row of
+// the page before it, however many rows came earlier. No two rows may agree in every column of
+// order, or a page could end between them and the second would be lost.
+struct PagedQuery {
+  std::string select;           // up to its WHERE, with the conditions every page has
+  std::vector<DbValue> params;  // what select binds
+  std::string after;            // " AND ...": the rows that come after the keys it binds
+  std::string order;            // the columns that after compares
+  std::size_t pageRows = 0;     // the most rows a page holds
+};
+
+// Runs one statement; false when it failed, its error kept by whoever gave the function.
+using RunStatement = std::function<bool(const std::string& sql, const std::vector<DbValue>& params,
+                                        DbResult* result)>;
+// The values of a row that PagedQuery::after binds, in its order.
+using KeysOf = std::function<std::vector<DbValue>(const DbRow& last)>;
+// Takes the rows of one page; false stops the reading.
+using TakePage = std::function<bool(const std::vector<DbRow>& page)>;
+
+// Gives take each page in turn, never an empty one. False only when a statement failed: a reading
+// that take stopped has succeeded. The pages agree with each other only within one snapshot, which
+// the caller begins and ends.
+bool ReadPages(const PagedQuery& query, const RunStatement& run, const KeysOf& keysOf,
+               const TakePage& take) {
+  const std::string order =
+      " ORDER BY " + query.order + " FETCH FIRST " + std::to_string(query.pageRows) + " ROWS ONLY";
+  const std::string next = query.select + query.after + order;
+  // The first page has no keys to start after.
+  std::string sql = query.select + order;
+  std::vector<DbValue> params = query.params;
+  for (;;) {
+    DbResult page;
+    if (!run(sql, params, &page)) {
+      return false;
+    }
+    if (page.rows.empty() || !take(page.rows)) {
+      return true;
+    }
+    // A page that is not full is the last one; after a full one, only the next can tell.
+    if (page.rows.size() < query.pageRows) {
+      return true;
+    }
+    const std::vector<DbValue> keys = keysOf(page.rows.back());
+    sql = next;
+    params = query.params;
+    params.insert(params.end(), keys.begin(), keys.end());
+  }
+}
 
 }  // namespace
 
@@ -93,7 +146,8 @@
 // Rows one statement stores, each column of them a list bound as one
 // parameter: a round trip, or a parameter, per row would make a batch of
 // 100,000 rows take minutes; and each statement stays well inside the time
-// limit of a call.
+// limit of a call. LoadBatch reads the rows back as many at a time, to stay
+// inside the same limit.
 constexpr std::size_t kRowsAtOnce = 10000;
 
 struct UniqueValue {
@@ -211,32 +265,57 @@
 
 bool BatchStore::LoadBatch(const std::string& name, StoredBatch* batch, bool* found,
                            DbError* error) {
+  // One snapshot, so that the batch and every page of its rows are read as of
+  // one moment.
+  if (!db_.BeginSnapshot(error)) {
+    return Abandon();
+  }
   DbResult head;
-  DbResult rows;
   if (!Exec("SELECT profile, sets, columns, unique_keys FROM dtucfg_batch WHERE name = ?", {name},
             &head, error)) {
-    return false;
+    return Abandon();
   }
   *found = !head.rows.empty();
   // A missing batch is no error: found is false and batch is left untouched.
   if (!*found) {
-    return true;
-  }
-  if (!Exec("SELECT row_no, cells, record_sha256 FROM dtucfg_row WHERE batch = ? ORDER BY row_no",
-            {name}, &rows, error)) {
-    return false;
+    // The snapshot is let go here too, or the connection would stay in it.
+    return db_.Rollback(error);
   }
   const DbRow& stored = head.rows[0];
-  *batch = StoredBatch{name,
-                       stored[0].value_or(""),
-                       stored[1].value_or(""),
-                       stored[2].value_or(""),
-                       stored[3].value_or(""),
-                       {}};
-  for (const DbRow& row : rows.rows) {
-    // Rows arrive in row_no order; their unique values are left empty.
-    batch->rows.push_back({Number(row[0]), row[1].value_or(""), row[2].value_or(""), {}});
-  }
+  // Filled apart from batch, so that a page that fails leaves batch as it was.
+  StoredBatch loaded{name,
+                     stored[0].value_or(""),
+                     stored[1].value_or(""),
+                     stored[2].value_or(""),
+                     stored[3].value_or(""),
+                     {}};
+  // 25,000 rows come in three pages of 10,000, 10,000 and 5,000 rows.
+  const PagedQuery query{"SELECT row_no, cells, record_sha256 FROM dtucfg_row WHERE batch = ?",
+                         {name},
+                         " AND row_no > ?",
+                         "row_no",
+                         kRowsAtOnce};
+  const bool read = ReadPages(
+      query,
+      [&](const std::string& sql, const std::vector<DbValue>& params, DbResult* result) {
+        return Exec(sql, params, result, error);
+      },
+      [](const DbRow& last) { return std::vector<DbValue>{Number(last[0])}; },
+      [&](const std::vector<DbRow>& page) {
+        for (const DbRow& row : page) {
+          // Rows arrive in row_no order; their unique values are left empty.
+          loaded.rows.push_back({Number(row[0]), row[1].value_or(""), row[2].value_or(""), {}});
+        }
+        return true;
+      });
+  if (!read) {
+    return Abandon();
+  }
+  // Nothing was changed: the snapshot is let go.
+  if (!db_.Rollback(error)) {
+    return false;
+  }
+  *batch = std::move(loaded);
   return true;
 }
 
@@ -273,7 +352,7 @@
 
 // Results a page of batch report holds: the driver reads a whole result into
 // memory, so a batch's are read a page at a time.
-constexpr std::int64_t kResultsAtOnce = 5000;
+constexpr std::size_t kResultsAtOnce = 5000;
 
 }  // namespace
 
@@ -286,8 +365,6 @@
                              ", r.station, r.port, r.row_no, r.result, w.cells, "
                              "r.record_sha256, r.id FROM dtucfg_result r LEFT JOIN dtucfg_row w "
                              "ON w.batch = r.batch AND w.row_no = r.row_no WHERE r.batch = ?";
-  const std::string order =
-      " ORDER BY r.at, r.id FETCH FIRST " + std::to_string(kResultsAtOnce) + " ROWS ONLY";
   // The pair comparison orders by time and then id, so results kept at the same instant are
   // neither skipped nor repeated across pages.
   const std::string after =
@@ -297,38 +374,32 @@
   if (!db_.BeginSnapshot(error)) {
     return Abandon();
   }
-  const std::string first = select + order;
-  const std::string next = select + after + order;
-  std::optional<std::string> lastAt;
-  std::int64_t lastId = 0;
+  // With 12,000 results the pages hold 5,000, 5,000 and 2,000, and the short third page is the
+  // last. With exactly 10,000, a third, empty page ends the reading.
+  const PagedQuery query{select, {batch}, after, "r.at, r.id", kResultsAtOnce};
   std::vector<ReportRow> rows;
-  // With 12,000 results the pages hold 5,000, 5,000 and 2,000, and the short third page ends the
-  // loop. With exactly 10,000, a third, empty page ends it.
-  for (;;) {
-    DbResult page;
-    const bool read = lastAt ? Exec(next, {batch, *lastAt, lastId}, &page, error)
-                             : Exec(first, {batch}, &page, error);
-    if (!read) {
-      return Abandon();
-    }
-    rows.clear();
-    for (const DbRow& row : page.rows) {
-      rows.push_back({dialect_->isoTime(row[0].value_or("")), row[1].value_or(""),
-                      row[2].value_or(""), row[3].value_or(""), row[4].value_or(""), row[5],
-                      row[6].value_or("")});
-    }
-    // take never sees an empty page, and returning false from it stops reading early while still
-    // ending the snapshot.
-    if (!page.rows.empty() && !take(rows)) {
-      break;
-    }
-    if (page.rows.size() < static_cast<std::size_t>(kResultsAtOnce)) {
-      break;
-    }
-    // The next page starts after the raw time text of the last row, which the query casts back to
-    // the time type, and after that row's id.
-    lastAt = page.rows.back()[0];
-    lastId = Number(page.rows.back()[7]);
+  const bool read = ReadPages(
+      query,
+      [&](const std::string& sql, const std::vector<DbValue>& params, DbResult* result) {
+        return Exec(sql, params, result, error);
+      },
+      // The next page starts after the raw time text of the last row, which the query casts back
+      // to the time type, and after that row's id.
+      [](const DbRow& last) {
+        return std::vector<DbValue>{last[0].value_or(""), Number(last[7])};
+      },
+      [&](const std::vector<DbRow>& page) {
+        rows.clear();
+        for (const DbRow& row : page) {
+          rows.push_back({dialect_->isoTime(row[0].value_or("")), row[1].value_or(""),
+                          row[2].value_or(""), row[3].value_or(""), row[4].value_or(""), row[5],
+                          row[6].value_or("")});
+        }
+        // Returning false from take stops reading early while still ending the snapshot.
+        return take(rows);
+      });
+  if (!read) {
+    return Abandon();
   }
   // Nothing was changed: the snapshot is let go.
   return db_.Rollback(error);
